The runtime assumes that the system always grants a new thread. When it refuses one, the exception escapes from `spawn_blocking` after the task is queued, and inside a worker it ends the whole process. A refusal while the workers are being created makes the runtime unusable, even if some have started.

As long as one worker runs, a refused thread should cost only speed. Every queued task still runs, on the worker pool if there is no blocking thread, and the blocking section grows again once threads are available. `worker_count()` reports the workers that really started.

Both places that create threads treat the `std::thread` constructor as if it could not fail. It can: when the system is out of threads or of memory for their stacks, it throws `std::system_error`. A section that may hold `max_blocking_threads` threads is a likely place to meet that limit, and neither `spawn_blocking` nor the `Runtime` constructor is prepared for it.

In `spawn_blocking` the order of steps makes the failure worse. Under the lock the task goes into `pools.blocking.tasks` and `pools.blocking_threads` is incremented, and only after the lock is released is the thread constructed. If that throws, the task is still queued and the count includes a thread that does not exist. The caller gets an exception instead of a task number, although another blocking thread may still run the task later.

The usual caller is not a plain function that could catch this. `run_async_command` calls `spawn_blocking` from inside a worker task, and `run_worker` calls `task()` with no handler, on the promise that tasks never throw. So the exception leaves the thread function and `std::terminate` ends the process. One command that needs one thread too many takes down the desktop shell, along with every other command in progress.

Take the first blocking command as an example, with no blocking thread yet and the start refused. Under the present code `blocking_idle` is 0 and the queue holds 1 task, so `blocking_threads` becomes 1, the constructor throws and the process ends. With the change the same refusal brings the thread count back to 0, the task moves to the worker queue, and the number is returned as usual. A worker then runs the work, and its reply is given.

I considered answering the failed-task text instead. `spawn_blocking` has no channel for that, because a `Task` receives only its number, and the header promises that the returned work runs and that `reply` is called exactly once. Running the work late or on a worker keeps that promise without a new error path, so I prefer it to rejecting a command that could have succeeded.

Moving work to the workers has a price, since a long server call then occupies one of them. For that reason I do it only when the section has no thread left, which is the one case where the queue would otherwise wait for a thread that never comes. If any blocking thread exists, the task stays where it is, because that thread looks at the queue again after its current task and retires only when the queue is empty.

Several callers can be starting threads at the same moment, so "no thread left" has to be decided under `blocking.mutex`. Each caller reserves its place first and gives it back on failure. If two callers both fail, the first still sees the other's reservation and leaves the queue alone, while the second brings the count to 0 and moves everything that is queued, in order. If the second succeeds instead, its new thread finds both tasks in the queue. The worker mutex is taken only after the blocking mutex is released, so no lock order arises between the two.

A refusal is often temporary, and at present a thread is started only when a task is submitted, at most one per submission. A backlog built up during a shortage would therefore stay with too few threads until more commands arrived. I want a blocking thread that takes a task to check whether the remaining queue outnumbers the idle threads, and to try one more start if it does.

That check is only safe if threads that are still starting are counted. Today `blocking_idle` is incremented by the thread itself when it begins to wait. With two quick submissions, the first new thread could take its task, see 1 task queued and 0 idle threads, and start a third thread although the second is already on its way. I therefore count a thread as idle from the moment its place is claimed, and it gives that up when it takes a task or retires. Without a refusal the idle count then keeps up with the queue until the limit of `max_blocking_threads` is reached, so the extra check starts nothing in normal operation.

Here is the recovery with values. One blocking thread is busy, and the starts for tasks B and C are both refused, which leaves `threads` at 1, `idle` at 0 and 2 tasks queued. When the busy thread finishes, it takes B, finds 1 task against 0 idle threads, and claims a second place. If the system now grants the thread, C runs beside B. If not, the count returns to 1 and the same thread takes C after B. The present code never gets this far, because the first refusal inside a worker already ends the process.

The wake-up rule can stay as it is: notify when no thread is started, and do not notify otherwise. A thread goes to sleep only after finding the queue empty under the lock, and the first task queued after that finds it counted as idle and sends a notification. A start that fails later therefore cannot leave a task beside a sleeping thread that nobody has woken.

The constructor needs a different answer. On a machine with 8 processors where the sixth start is refused, the exception leaves the constructor today, although five workers are already waiting on the queue. I want to keep those five and set `worker_count_` to 5. The first worker stays mandatory: with none, neither pool could promise anything, so that refusal still throws `std::system_error` as it does now. A worker pool that came up short stays that size, which I accept because its tasks only read arguments in normal operation.

The scrubbing must survive the move of the loop into a function of its own. Each new blocking thread still clears the vector registers it copies from its creator, and each finished task is still followed by releasing its captures and then `scrub_stack()`, before the lock is taken again. Work that falls back to a worker passes through `run_worker`, which does the same after every task. I catch only `std::system_error`, since that is how a refused thread is reported, and leave other exceptions alone.

The existing tests use `worker_count()`, the returned numbers and single replies, and all of these hold when threads are granted. A test of the refusal itself would have to lower the process's thread limit, probably in a child process, so that it does not disturb other tests. It should pin down that a command submitted with no blocking thread available is answered exactly once, that tasks queued behind one busy thread all run, and that a runtime with fewer workers than processors reports the smaller number.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,11 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> tasks;  // already bound to their numbers
+};
+
+struct BlockingSection : Queue {
+  std::size_t threads = 0;  // under mutex; includes those still starting
+  std::size_t idle = 0;     // under mutex; waiting for a task or still starting
 };
 
 std::string what_of(std::exception_ptr error) {
@@ -40,12 +46,21 @@
 struct Runtime::Pools {
   std::atomic<std::uint64_t> next_id{1};
   Queue workers;
-  Queue blocking;
-  std::size_t blocking_threads = 0;  // under blocking.mutex
-  std::size_t blocking_idle = 0;     // under blocking.mutex
+  BlockingSection blocking;
 };
 
 namespace {
+
+// Runs `body` on a new detached thread; false when the system refuses one.
+template <typename Body>
+bool start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 void run_worker(Queue& queue) {
   clear_vector_registers();  // a copy of the creator's
@@ -64,13 +79,72 @@
   }
 }
 
+// Reserves a place for one more thread if the queue needs it. Call it under
+// blocking.mutex, then start_claimed_thread without the lock.
+bool claim_thread(BlockingSection& blocking) {
+  // Tasks already queued may claim the idle threads first.
+  if (blocking.idle >= blocking.tasks.size()) return false;
+  if (blocking.threads >= Runtime::max_blocking_threads) return false;
+  ++blocking.threads;
+  ++blocking.idle;
+  return true;
+}
+
+void run_blocking(BlockingSection& blocking, Queue& workers);
+
+// If the system refuses the thread, the queue is left to the section's other
+// threads, or handed to the workers when there are none.
+void start_claimed_thread(BlockingSection& blocking, Queue& workers) {
+  if (start_detached([&blocking, &workers] { run_blocking(blocking, workers); })) return;
+  std::deque<std::function<void()>> stranded;
+  {
+    std::lock_guard lock(blocking.mutex);
+    --blocking.idle;
+    if (--blocking.threads > 0) return;
+    stranded.swap(blocking.tasks);
+  }
+  {
+    std::lock_guard lock(workers.mutex);
+    for (auto& task : stranded) workers.tasks.push_back(std::move(task));
+  }
+  workers.ready.notify_all();
+}
+
+void run_blocking(BlockingSection& blocking, Queue& workers) {
+  clear_vector_registers();  // a copy of the creator's, which may have just read arguments
+  std::unique_lock lock(blocking.mutex);
+  for (;;) {
+    const bool got = blocking.ready.wait_for(lock, blocking_keep_alive,
+                                             [&] { return !blocking.tasks.empty(); });
+    --blocking.idle;
+    if (!got) {
+      --blocking.threads;
+      return;
+    }
+    std::function<void()> next = std::move(blocking.tasks.front());
+    blocking.tasks.pop_front();
+    // Succeeds only when an earlier start was refused and left a backlog.
+    const bool grow = claim_thread(blocking);
+    lock.unlock();
+    if (grow) start_claimed_thread(blocking, workers);
+    next();
+    next = nullptr;  // release captures before taking the lock again
+    // Server answers, derived keys and the answer text passed through this stack.
+    scrub_stack();
+    lock.lock();
+    ++blocking.idle;
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime() : pools_(new Pools) {
-  worker_count_ = std::max(1u, std::thread::hardware_concurrency());
-  for (std::size_t i = 0; i < worker_count_; ++i) {
-    std::thread([queue = &pools_->workers] { run_worker(*queue); }).detach();
-  }
+  const std::size_t wanted = std::max(1u, std::thread::hardware_concurrency());
+  const auto work = [queue = &pools_->workers] { run_worker(*queue); };
+  std::thread(work).detach();  // throws if refused: nothing runs without a worker
+  worker_count_ = 1;
+  // Fewer workers than processors are slower, but enough.
+  while (worker_count_ < wanted && start_detached(work)) ++worker_count_;
 }
 
 Runtime& Runtime::instance() {
@@ -96,39 +170,13 @@
   {
     std::lock_guard lock(pools.blocking.mutex);
     pools.blocking.tasks.push_back([task = std::move(task), id] { task(id); });
-    // Tasks already queued may claim the idle threads first.
-    if (pools.blocking_idle < pools.blocking.tasks.size() &&
-        pools.blocking_threads < max_blocking_threads) {
-      ++pools.blocking_threads;
-      start_thread = true;
-    }
-  }
-  if (!start_thread) {
+    start_thread = claim_thread(pools.blocking);
+  }
+  if (start_thread) {
+    start_claimed_thread(pools.blocking, pools.workers);
+  } else {
     pools.blocking.ready.notify_one();
-    return id;
-  }
-  std::thread([&pools] {
-    clear_vector_registers();  // a copy of the creator's, which has just read a command's arguments
-    std::unique_lock lock(pools.blocking.mutex);
-    for (;;) {
-      ++pools.blocking_idle;
-      const bool got = pools.blocking.ready.wait_for(lock, blocking_keep_alive,
-                                                     [&] { return !pools.blocking.tasks.empty(); });
-      --pools.blocking_idle;
-      if (!got) {
-        --pools.blocking_threads;
-        return;
-      }
-      std::function<void()> next = std::move(pools.blocking.tasks.front());
-      pools.blocking.tasks.pop_front();
-      lock.unlock();
-      next();
-      next = nullptr;  // release captures before taking the lock again
-      // Server answers, derived keys and the answer text passed through this stack.
-      scrub_stack();
-      lock.lock();
-    }
-  }).detach();
+  }
   return id;
 }
 
@@ -153,7 +201,8 @@
       (*shared_reply)(std::unexpected(std::move(work.error())));
       return;
     }
-    // The worker is free again as soon as the work is queued.
+    // The worker is free again as soon as the work is queued. The work comes back
+    // to the workers only if the blocking section cannot get a single thread.
     runtime.spawn_blocking([work = std::move(*work), shared_reply](std::uint64_t id) mutable {
       Answer answer;
       try {
